A value for "--home" or "--join" is understood only when it is written after "=". With "--home /data" the folder is stored as an unrelated switch, so the home folder asked for is silently ignored. With "--home data" or "--join room" the value is taken as the account name, so the program switches to the wrong account. Please accept the value as the following argument too, for these two switches, with the same effect as the "=" form. If another argument starting with "--" follows, or none does, the switch should stay without a value.

StartupOptions sorts each argument by its own first characters. Anything that starts with "--" or "/" goes into o.Switches, and everything else overwrites commandAccount. The loop has no notion of a switch that owns the argument after it, so a value survives only when it is part of the same argument, as in "--home=/data".

Two different failures follow from that, depending on the value. For the arguments "--home" and "/data", Switches becomes "--home", "/data" and commandAccount stays empty. SwitchValue is declared to return the text after "=", so it has nothing to return for "--home", and the home folder comes from one of the later sources without any message. For "--home" and "data", the second argument becomes commandAccount instead, and start-up makes that the current account.

The "--join" switch suffers in the same way. The main window reads it with SwitchValue and splits the result at commas, so "--join" followed by "lobby" joins no room and selects an account called "lobby". This is worse than an ignored option, because SetAccount also stores the name as the default account for the next start.

I want to resolve this where the arguments are split. SwitchValue could look at the next entry in Switches instead, but that would not help with "data", which never reaches Switches and has already been taken as the account. The splitting step is the only point in start-up that goes through all arguments in their order. If it stores the pair as "--home=/data", the readers of Switches need no new rule, and the form matches what the header says about each switch being kept whole.

The splitter has to know which switches take a value. Treating every bare switch as one that might do so would break "--file work", where "work" is rightly the account today. A short table with "--home" and "--join" states this explicitly, and I compare against it without regard to case, because HasSwitch and SwitchValue also ignore case. These are the two value switches I know of in the program. If there is another one, it keeps working with "=" as it does now.

The next question is which following arguments count as a value. A leading "/" must be allowed, since an absolute path is the most natural value for "--home", even though such an argument is otherwise a switch. A leading "--" must not be swallowed: for "--home", "--file" both remain separate switches, so a forgotten value does not disable "--file". A folder whose name really starts with "--" can still be given with "=". When "--home" is the last argument, it stays a bare switch as before.

With the new rule, the arguments "--home", "/data", "work" give Switches the single entry "--home=/data" and commandAccount the text "work". Today the same input gives the two entries "--home" and "/data", with "work" as the account. For "--JOIN", "lobby,help" the result is the single entry "--JOIN=lobby,help" and an empty commandAccount, where today the account would be "lobby,help". The input "--home=/data", "work" gives the same result before and after, because an argument that already contains its value does not equal a name in the table.

Some behaviour changes on purpose. A command line such as "--join work" currently selects the account "work" and supplies no rooms, and it will now supply the room and leave the account to the stored default. I accept that, since "--join" without a value has no useful meaning for the code that reads its rooms. In addition, HasSwitch compares whole entries, so HasSwitch for "--home" is false once a value has been joined on, exactly as it is for the "=" form. The comment in HasSwitch should say so, because someone looking at the command line would otherwise expect a match.

The splitting now needs to look ahead, so I move it out of StartupOptions into a local helper that returns the switches and the account together. The rule that the last plain argument wins stays, and so does the rule that a lone absolute path is never an account. StartupOptions keeps commandAccount as a modifiable QString, because a later step probably still clears names it does not accept. ResolveHomeDir keeps its signature and goes on receiving a list of switches, so code that calls it directly passes what it passes now.

Tests should go through StartupOptions with a prepared TStartupEnvironment and check both Switches and Account. The useful cases are "--home" followed by an absolute path, "--home" followed by a relative name together with a separate account, and "--join" in mixed case. Beside those, "--home" before "--file" and "--home" at the end should show that nothing is swallowed, and "--file" followed by a name should still select that account. One case with "--home=" and an account guards the existing form.

@@ -5,7 +5,8 @@
  * account store and then selects the account. The order counts, because later steps use the home
  * folder and the store that earlier ones made. Readers such as Pref and AccountOption fall back to
  * a default while the object is missing. The rest are helpers for environment variables and for
- * byte and line files.
+ * byte and line files. A switch that takes a value accepts it after "=" or as the next argument;
+ * either way it is kept as one switch with "=".
  */
 #include "core/zirkoptions.h"
 
@@ -86,6 +87,17 @@
 
 constexpr auto AccountsFileName = "accounts.ini";
 
+// The switches whose value may also be the next argument. Any other switch leaves the argument
+// after it alone, so "--file work" still names the account "work".
+constexpr const char* ValueSwitches[] = {"--home", "--join"};
+
+// The command line as StartupOptions uses it.
+struct TCommandLine
+{
+    QStringList Switches;
+    QString Account;
+};
+
 // Turns "/data//" into "/data" but keeps a lone "/", since cutting that would leave an empty path
 // instead of the root.
 QString WithoutFinalSlash(QString path)
@@ -102,6 +114,39 @@
     if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_name)
         return QString::fromLocal8Bit(pw->pw_name);
     return qEnvironmentVariable("USER");
+}
+
+// Whether arg is the bare name of a switch that takes a value; "--home=/data" has its value
+// already and does not count.
+bool LacksValue(const QString& arg)
+{
+    for (const char* name : ValueSwitches)
+        if (arg.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+TCommandLine SplitArguments(const QStringList& args)
+{
+    TCommandLine line;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        // "--home", "/data" is stored as "--home=/data", the form SwitchValue reads. In "--home",
+        // "--file" the value was forgotten, and both stay switches of their own.
+        if (LacksValue(arg) && i + 1 < args.size()
+            && !args[i + 1].startsWith(QLatin1String("--"))) {
+            ++i;
+            line.Switches << arg + QLatin1Char('=') + args[i];
+            continue;
+        }
+        // A leading "/" marks a switch too, so an absolute path is never taken as the account. Of
+        // several other arguments the last one wins.
+        if (arg.startsWith(QLatin1String("--")) || arg.startsWith(QLatin1Char('/')))
+            line.Switches << arg;
+        else
+            line.Account = arg;
+    }
+    return line;
 }
 
 // The first mount point below the parents that holds the marker file.
@@ -165,7 +210,8 @@
 
 bool TZIRKOptions::HasSwitch(const QString& sw) const
 {
-    // "--file" is found but "--file=x" is not; SwitchValue reads that form.
+    // "--file" is found but "--file=x" is not; SwitchValue reads that form. "--home /data" is
+    // kept as "--home=/data", so "--home" is not found for it either.
     return Switches.contains(sw, Qt::CaseInsensitive);
 }
 
@@ -236,15 +282,9 @@
     ZIRKOptions = std::make_unique<TZIRKOptions>();
     TZIRKOptions& o = *ZIRKOptions;
 
-    QString commandAccount;
-    // A leading "/" marks a switch too, so an absolute path is never taken as the account. Of
-    // several other arguments the last one wins.
-    for (const auto& arg : env.Arguments) {
-        if (arg.startsWith(QLatin1String("--")) || arg.startsWith(QLatin1Char('/')))
-            o.Switches << arg;
-        else
-            commandAccount = arg;
-    }
+    const TCommandLine line = SplitArguments(env.Arguments);
+    o.Switches = line.Switches;
+    QString commandAccount = line.Account;
 
     SetProgramDir(env.ProgramDir);
     const QString programDir = WithoutFinalSlash(env.ProgramDir);
